The platform tests say nothing about whether a path leads to a regular file once symbolic links are followed. A mistake there could hide a linked sound or let a FIFO pass as one. Cover direct files and links that reach a file, including through another link or from a subfolder. Also cover folders, FIFOs, a device, broken or looping links, and missing or empty paths, which must be refused.

The opening comment of this test file describes two groups of tests: one for the shell folders and one for listings. The listing checks end by confirming that a missing folder, a plain file and an empty path list as nothing. The platform namespace also declares leadsToRegularFile, which answers a different question. It uses stat rather than lstat, so it should accept a link whose final target is a regular file. That promise has no check here, and the comment mentions no test about following links.

The gap matters because this function can go wrong in two opposite directions. If it used lstat by mistake, a link to Kick.wav would be refused and a linked sound would probably be skipped. If it only asked whether something exists at the path, a FIFO named Pipe.wav would be accepted, and opening a FIFO for reading can block. With the present lines, either mistake could go in without a failure from these checks. With the new test, the first mistake fails on Link.wav, which must give true, and the second fails on Pipe.wav, which must give false.

I prefer a separate test to more checks at the end of the listing test. The entries needed here are mostly links with different targets, and adding them to the listed folder would also change what a listing of that folder returns. A map from link name to target keeps the setup short. Two loops over names then separate the accepted paths from the refused ones, and each check prints the name, so a failure identifies the entry. The map creates the links in name order, so a link may be made before its target. That is harmless, because symlink does not require the target to exist.

The accepted cases go beyond one direct link. Again.wav points at Link.wav, so it needs two steps to reach Kick.wav. Kicks/Up.wav points at ../Kick.wav, which only resolves correctly from the folder that holds the link. Among the refused cases, Folder.wav and PipeLink.wav show that following a link does not excuse a wrong target type. Broken.wav points at a name that is never created, and Loop.wav points at itself, so stat fails for both and the answer must be false. A direct folder, a direct FIFO, /dev/null, a missing name and an empty juce::File complete that side. Nothing opens the FIFO, so the test cannot hang on it.

The new test also builds its entries in a temporary folder with JUCE and POSIX calls, so the opening comment should name it beside the listing tests. Its sentence about bad input giving an empty or false answer still holds. Only test code changes, and the expectations follow from the declared contract of leadsToRegularFile, so the platform helpers themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the path and folder helpers of the platform namespace against a real file system and
  * compares what they report with what was put there. The shell folder test works inside the
- * redirected sandbox, while the listing tests build their entries in a temporary folder with a mix
- * of JUCE and raw POSIX calls. Bad input such as an empty, missing or wrong-typed path is expected
- * to give an empty or false answer.
+ * redirected sandbox, while the listing and link-following tests build their entries in a temporary
+ * folder with a mix of JUCE and raw POSIX calls. Bad input such as an empty, missing or wrong-typed
+ * path is expected to give an empty or false answer.
  */
 #include "core/Platform.h"
 #include "support/PackTrees.h"
@@ -116,3 +116,29 @@
     EXPECT_TRUE (platform::listFolder (root.getChildFile ("Kick.wav")).empty());
     EXPECT_TRUE (platform::listFolder ({}).empty());
 }
+
+TEST (Platform, LeadingToARegularFileFollowsLinksAndRefusesOtherTargets)
+{
+    test::TempFolder temp;
+    const auto root = temp.get();
+    ASSERT_TRUE (root.getChildFile ("Kick.wav").replaceWithText ("x"));
+    ASSERT_TRUE (root.getChildFile ("Kicks").createDirectory());
+    ASSERT_EQ (mkfifo (root.getChildFile ("Pipe.wav").getFullPathName().toRawUTF8(), 0644), 0);
+
+    // Link name to target. Each target resolves from the folder that holds the link.
+    const std::map<juce::String, const char*> links { { "Link.wav", "Kick.wav" }, { "Again.wav", "Link.wav" },
+                                                      { "Kicks/Up.wav", "../Kick.wav" }, { "Folder.wav", "Kicks" },
+                                                      { "PipeLink.wav", "Pipe.wav" }, { "Broken.wav", "Gone.wav" },
+                                                      { "Loop.wav", "Loop.wav" } };
+    for (const auto& link : links)
+        ASSERT_EQ (symlink (link.second, root.getChildFile (link.first).getFullPathName().toRawUTF8()), 0) << link.second;
+
+    for (const char* name : { "Kick.wav", "Link.wav", "Again.wav", "Kicks/Up.wav" })
+        EXPECT_TRUE (platform::leadsToRegularFile (root.getChildFile (name))) << name;
+
+    // A name that ends like a sound is not enough: the final target decides.
+    for (const char* name : { "Kicks", "Pipe.wav", "Folder.wav", "PipeLink.wav", "Broken.wav", "Loop.wav", "Missing.wav" })
+        EXPECT_FALSE (platform::leadsToRegularFile (root.getChildFile (name))) << name;
+    EXPECT_FALSE (platform::leadsToRegularFile (juce::File ("/dev/null")));
+    EXPECT_FALSE (platform::leadsToRegularFile ({}));
+}
